The tests for all-or-nothing replacement in the mask field model miss the case that matters. Both refused replacements fail on their very first character, so a model that keeps the accepted beginning of a text and then refuses the rest would still pass. Refused character codes are likewise tried only without a selection. The tests should cover replacements that fail partway, in masked, numeric and length-limited unmasked fields, and invalid codes typed over selected text. In these cases the value and the selection must stay as they were, otherwise a refused paste could silently damage a field.

`ReplaceSelection` promises to put a whole text in place of the selection or to change nothing. The `AllOrNothing` test is there to hold the model to that promise, but its refused cases are too easy. The masked case sends `xy` into a field showing `1ab-456`, which has no empty position, so `x` is already refused. The numeric case sends the single character `6` after `123.45`, whose two fraction positions are full. In neither case has anything been accepted when the refusal comes, so there is nothing to undo.

The hole is easy to see with a faulty model. Suppose `ReplaceSelection` inserted characters one by one and returned false at the first refusal without restoring anything. Under the present checks it returns false for `xy` and leaves `1ab-456`, then returns false for `6` and leaves `123.45`. Both cases pass, although the model breaks the very rule that the test is named after.

The cure is input whose beginning fits and whose end does not. With `12345` in the `999\-999` mask and the caret at 5, one position is free. Replacing with `xy` lets `x` take that position, which would show `123-4x5`, and then `y` has nowhere to go. The right outcome is a false result, a value of `12345` plus one empty-position marker, and the caret still at 5. The faulty model would leave `1234x5` and fail. I follow this with `x` alone, which must succeed and show `123-4x5` with the caret at 6, so that the refusal is clearly due to the second character.

Most of these cases have the shape of the existing script rows: a setup, a text, a selection, some operations and the expected end state. `RunOp` has no word for a replacement, though. Its apostrophe form calls `Type`, which leaves the characters typed before a refusal in the field by design, so I cannot reuse it here. A second leading character, `=`, that passes the rest of the word to `ReplaceSelection` keeps both behaviours apart and lets new rows sit beside the typing rows they resemble. The alternative is a separate fixture with its own table, but that would repeat nearly all of the script test.

There is one trap in relying on the rows alone. They compare `EditText`, which shows empty positions as blanks, while `GetText` holds the markers themselves. A rollback that put real spaces where markers had been could therefore look right. So the new operation remembers `GetText` before the call and compares it after a refusal. I do this inside the `=` branch and not for every false result, because a typed row of several characters may legitimately end in false with a changed value.

For masks I want a refusal with an empty selection and one over a literal. Selecting 1 to 5 in `123-456` covers `2`, `3` and `4`, so three characters can replace them. `abc` gives `1ab-c56` with the caret at 5, while `abcd` must leave `123-456` with the selection still at 1 to 5. The second result also checks that the removed digits come back, which a caret-only case cannot show.

Byte lengths deserve a masked case of their own. In `@@\-99` holding `a`, the text 漢123 first puts a two-byte character into the first run, which moves everything after it by one byte, then fills both digit positions and fails on `3`. The expected end is `a -  ` with the caret at 1. If some offset kept the longer layout after the refusal, this row is the likeliest one to notice.

Numeric fields refuse for other reasons, so they need their own rows. In a four-digit layout, `45` after `123` fails on the fifth digit, and `-3a` after `12` fails on the letter once a sign and a digit have probably been taken. The result there must be `12` again, without the sign. Selecting 1 to 4 in `12.56` and replacing with `3456` removes digits on both sides of the point before the integer part overflows, so the point and the fraction have to return as well. In the plain test I also select the first two digits of `123.45` and send `6789`, where the fourth digit no longer fits beside the remaining `3`.

Unmasked fields have no positions, so only the character and byte limits can stop a replacement. The rows carry no limits, and adding two fields to every row for two cases is not worth it, so these go into a test of their own. With a limit of five characters, replacing the middle of `abcd` with `wxyz` would need six and is refused, while `xyz` gives `axyzd`. With a limit of four bytes, `x漢` after `ab` needs five and is refused, though `x` alone would fit; 漢 alone makes exactly four bytes and is accepted.

`InvalidCharacterCodesRefused` has a related gap. It checks that four malformed codes leave the value `a` alone, but it never sets a selection. Since an insertion replaces the selection, a model that removed the selected text before looking at the code would pass. I repeat the four codes with the first two characters of `abc` selected, and expect the text and the selection to survive each one.

I keep the new selections at two or more characters. A one-character selection is close to the block caret of overwrite mode, and edit-mode handling is a separate matter that should not decide these results. I also leave out selections whose end falls exactly at the end of a run, because the snapping past a literal could blur what the expectation means.

The existing checks stay as they are, since a refusal at the first character is still worth covering. The expectations follow the model's documented contract, under which a false result from an edit means that nothing changed. I expect the current model to meet them, but that still has to be confirmed by running the suite. If a new case fails, the fault is most likely in how the model restores itself, and the expectation should not be loosened to suit it.

@@ -64,10 +64,21 @@
 }
 
 // Runs one scripted operation; returns what the operation returned (true for those that return
-// nothing). "'text" types text; the other words name model operations.
+// nothing). "'text" types text and "=text" replaces the selection by it; the other words name
+// model operations.
 bool RunOp(MaskFieldModel& model, const std::string& op) {
-  // A leading apostrophe marks text to type; only Del, Back and typing report a result, and every
-  // other operation counts as true.
+  // A refused replacement must give back the value text too: EditText shows a marker and a real
+  // space alike, so the rows alone would not notice one standing in for the other.
+  if (!op.empty() && op[0] == '=') {
+    const std::string before = model.GetText();
+    const bool replaced = model.ReplaceSelection(op.substr(1));
+    if (!replaced) {
+      EXPECT_EQ(model.GetText(), before) << "after refused " << op;
+    }
+    return replaced;
+  }
+  // A leading apostrophe marks text to type; only Del, Back, typing and replacing report a result,
+  // and every other operation counts as true.
   if (!op.empty() && op[0] == '\'') return Type(model, op.substr(1));
   if (op == "Left") model.MoveCaret(CaretMove::kLeft);
   else if (op == "Right") model.MoveCaret(CaretMove::kRight);
@@ -171,6 +182,18 @@
         ScriptRow{"InsertConsumesFirstGapOnly", Mask(kM), "1" + kM1 + "3456", {0, 0}, {"'x"}, "x13-456", {1, 1}},
         ScriptRow{"InsertFlowsThroughLiteral", Mask(kM), "1234", {0, 0}, {"'x"}, "x12-34 ", {1, 1}},
         ScriptRow{"InsertReplacesSelection", Mask(kM), "123456", {1, 3}, {"'x"}, "1x4-56 ", {2, 2}},
+        // Replacements: the refused ones fail only after their first characters have fitted.
+        ScriptRow{"ReplaceAcrossLiteral", Mask(kM), "123456", {1, 5}, {"=abc"}, "1ab-c56", {5, 5}},
+        ScriptRow{"ReplaceTooLongKeepsSelection", Mask(kM), "123456", {1, 5}, {"=abcd"}, "123-456", {1, 5}, false},
+        ScriptRow{"ReplaceRefusedAtSecondCharacter", Mask(kM), "12345", {0, 0}, {"=xy"}, "123-45 ", {0, 0}, false},
+        ScriptRow{"ReplaceRefusedAfterDoubleByte",
+                  Mask("@@\\-99"),
+                  "a",
+                  {1, 1},
+                  {"=" + J("漢") + "123"},
+                  "a -  ",
+                  {1, 1},
+                  false},
         ScriptRow{"TypingRunEndPutsCaretPastLiteral", Mask(kM), "", {0, 0}, {"'123"}, "123-   ", {4, 4}},
         ScriptRow{"TypingFillsEveryPosition", Mask(kM), "", {0, 0}, {"'123456"}, "123-456", {7, 7}},
         ScriptRow{"TypingSeventhCharacterRefused", Mask(kM), "", {0, 0}, {"'1234567"}, "123-456", {7, 7}, false},
@@ -279,6 +302,11 @@
         ScriptRow{"DeleteAcrossPointKeepsFraction", Num(4, true, 2), "12.56", {1, 4}, {"Del"}, "1.6", {1, 1}},
         ScriptRow{"DeleteThroughFractionEndDropsPoint", Num(4, true, 2), "12.56", {1, 5}, {"Del"}, "1", {1, 1}},
         ScriptRow{"TypingOverSelectionAcrossPoint", Num(4, true, 2), "12.56", {1, 4}, {"'9"}, "19.6", {2, 2}},
+        // The digits, the sign and the point all come back when a later character is refused.
+        ScriptRow{"ReplaceRefusedAtFifthDigit", Num(4), "123", {3, 3}, {"=45"}, "123", {3, 3}, false},
+        ScriptRow{"ReplaceRefusedAfterSignAndDigit", Num(4), "12", {2, 2}, {"=-3a"}, "12", {2, 2}, false},
+        ScriptRow{"ReplaceRefusedAcrossPoint", Num(4, true, 2), "12.56", {1, 4}, {"=3456"}, "12.56", {1, 4},
+                  false},
         ScriptRow{"SelectAllAndTypeKeepsSign", Num(4, true, 2), "-12.5", {0, 0}, {"All", "'7"}, "-7", {2, 2}},
         ScriptRow{"CaretNeverBeforeSign", Num(4, true, 2), "-12.5", {0, 0}, {}, "-12.5", {1, 1}},
         ScriptRow{"RightStepsOverPoint", Num(4, true, 2), "-12.5", {3, 3}, {"Right"}, "-12.5", {4, 4}},
@@ -613,6 +641,15 @@
   EXPECT_FALSE(model.InsertChar(0x4142));  // not a lead byte in front
   EXPECT_FALSE(model.InsertChar(0x8100));  // no trail byte
   EXPECT_EQ(model.GetText(), "a");
+
+  // Nor does a refused code take the selected text with it.
+  MaskFieldModel selected = Make(Mask(""), "abc");
+  selected.SetSelection(0, 2);
+  for (const int code : {0, 0x81, 0x4142, 0x8100}) {
+    EXPECT_FALSE(selected.InsertChar(static_cast<std::uint16_t>(code))) << code;
+    EXPECT_EQ(selected.GetText(), "abc") << code;
+    EXPECT_EQ(selected.GetSelection(), (FieldSelection{0, 2})) << code;
+  }
 }
 
 TEST(FieldReplace, AllOrNothing) {
@@ -628,6 +665,16 @@
   EXPECT_EQ(model.EditText(), "1ab-456");
   EXPECT_EQ(model.GetSelection(), (FieldSelection{4, 4}));
 
+  // With one empty position «x» fits and «y» does not, so «x» must not stay behind.
+  model.SetText("12345");
+  model.SetSelection(5, 5);
+  EXPECT_FALSE(model.ReplaceSelection("xy"));
+  EXPECT_EQ(model.GetText(), "12345" + kM1);
+  EXPECT_EQ(model.GetSelection(), (FieldSelection{5, 5}));
+  EXPECT_TRUE(model.ReplaceSelection("x"));
+  EXPECT_EQ(model.EditText(), "123-4x5");
+  EXPECT_EQ(model.GetSelection(), (FieldSelection{6, 6}));
+
   MaskFieldModel number = Make(Num(4, true, 2), "1");
   number.MoveCaret(CaretMove::kLast);
   EXPECT_TRUE(number.ReplaceSelection("23.45"));
@@ -635,6 +682,33 @@
   // «123.45» already has two fraction digits; a third is refused.
   EXPECT_FALSE(number.ReplaceSelection("6"));
   EXPECT_EQ(number.GetText(), "123.45");
+  // Beside the «3» that stays, three of the four digits fit; the selected «12» must come back.
+  number.SetSelection(0, 2);
+  EXPECT_FALSE(number.ReplaceSelection("6789"));
+  EXPECT_EQ(number.GetText(), "123.45");
+  EXPECT_EQ(number.GetSelection(), (FieldSelection{0, 2}));
+}
+
+// An unmasked field has no positions to run out of; its limits refuse the text as a whole.
+TEST(FieldReplace, UnmaskedLimitsRefuseTheWholeText) {
+  MaskFieldModel chars = Make(Mask(""), "abcd");
+  chars.SetCharLimit(5);
+  chars.SetSelection(1, 3);
+  EXPECT_FALSE(chars.ReplaceSelection("wxyz"));  // six characters
+  EXPECT_EQ(chars.GetText(), "abcd");
+  EXPECT_EQ(chars.GetSelection(), (FieldSelection{1, 3}));
+  EXPECT_TRUE(chars.ReplaceSelection("xyz"));
+  EXPECT_EQ(chars.GetText(), "axyzd");
+  EXPECT_EQ(chars.GetSelection(), (FieldSelection{4, 4}));
+
+  MaskFieldModel bytes = Make(Mask(""), "ab");
+  bytes.SetByteLimit(4);
+  bytes.MoveCaret(CaretMove::kLast);
+  EXPECT_FALSE(bytes.ReplaceSelection(J("x漢")));  // five bytes
+  EXPECT_EQ(bytes.GetText(), "ab");
+  EXPECT_EQ(bytes.GetSelection(), (FieldSelection{2, 2}));
+  EXPECT_TRUE(bytes.ReplaceSelection(J("漢")));
+  EXPECT_EQ(bytes.GetText(), J("ab漢"));
 }
 
 TEST(FieldNumeric, MoveAfterDecimalPointOnlyWithAPoint) {
